In the reading benchmark, `Reading` does everything in one body: it makes the temporary folder and moves into it, fills in the host options, opens the terminal sink, runs the reader, reports failures and undoes the setup by hand at the bottom. The measured loop is hard to pick out, the two failure branches repeat each other, and the cleanup only happens if control reaches the last lines. Please restructure it so that each concern stands apart and cleanup follows from leaving the function. What is measured, the error messages, the options and the files written must stay the same.

`Reading` has one interesting part, the `for (auto _ : state)` loop, and it is buried. Before it come the temporary folder, the change of current directory, a block of `HostOptions` assignments and an `fopen` of `/dev/null`. After it come three statements that undo the setup: `fclose`, `current_path(before)` and `remove_all(folder)`. A reader who wants to know what is timed has to sort through all of that first.

The hand-written cleanup is the weakest piece. Acquire and release are separated by the whole loop, so the loop's failure branches have to use `break` rather than `return`, or the process would stay in the temporary folder and leave its files behind. An exception thrown inside the loop would skip the cleanup too. The present code does clean up correctly on both of its reported failures, so this is a matter of structure, not a bug I am fixing.

The folder is the natural thing to give to an object. `RunFolder` computes the path, remembers the current directory, creates the folder and enters it in its constructor. Its destructor goes back first and deletes second, the same order as now, and that order matters because the process should not be sitting in a directory while it is being removed. I delete its copy operations, since a copy would remove the folder a second time and switch directories at the wrong moment.

The terminal sink needs no type of its own. A `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` with `std::fclose` as its deleter does the job, at the price of including `<memory>`. It also never calls the deleter on a null pointer, whereas the present code passes the result of `fopen` to `fclose` unchecked. I declare it after the folder, so it is destroyed before the folder, which again matches today's order.

The option assignments can stay exactly as they are if they become the body of `ReadingOptions(folder, everything)`. Calling the parameter `folder` means that expressions such as `(folder / "opl.txt").string()` do not change. Building the options has no side effects on the file system, so it makes no difference that this is now a separate call made after the folder has been entered. It still happens once, before the loop, and so stays outside the measured time.

Inside the loop, both failures do the same thing with a different text: call `SkipWithError`, then `break`. I move one run into `ReadIssue`, which returns the message or `nullptr`, and the loop reports it in a single place. Returning the bare exit code would not be enough, because a host that cannot be set up and a reading that ends badly have different messages today and both must be kept. A `const char*` to a string literal has no lifetime problem and is what `SkipWithError` is already given.

Three inputs show that the result is unchanged. If `ConfigureHeadlessHost` returns false, the present loop skips with "the headless host cannot be set up" and breaks; with the new code `ReadIssue` returns that same text and the loop skips with it and breaks. If `RunSession` returns 3, both versions give "the reading did not end with exit code 0". If it returns 0, `ReadIssue` yields `nullptr` and the loop goes on to add `WavSeconds(options.wavPath)`, as it does now.

One lifetime does move. Today the `HeadlessHost` is still alive when `WavSeconds` reads the sound file; afterwards it has already been destroyed when `ReadIssue` returns. That is safe, because the host closes its files in `Finish`, at the end of the session, so the file should be complete either way. Construction and destruction of the host both remain inside the loop body, so each iteration still pays for the same work and `x_real_time` keeps its meaning.

The counter is now assigned before the folder is removed instead of after. It depends only on `seconds`, which is a local `double`, so nothing changes there. If `remove_all` throws, the exception now comes from a destructor and terminates the program. Today it would leave `Reading` as an exception, which probably ends the benchmark program as well, so I do not add a swallowed error code that would hide a failed cleanup.

There is no new behaviour to write a test for, but a check by hand should cover what could slip. Started from `/work` with `/tmp` as the temporary directory, a run should end with `/work` current again and `/tmp/vornix_reading_bench` gone, both after a good reading and after one that is skipped with an error. With `everything` set, the trace and the register log should still be written into that folder while the run lasts. The signature of `Reading` stays as it is, so whatever calls it needs no change.

@@ -14,9 +14,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a benchmark's files go into, the current one while this lives (the shots land
+// there); at the end the folder before is current again and this one is deleted.
+struct RunFolder {
+    const fs::path path = fs::temp_directory_path() / "vornix_reading_bench";
+    const fs::path before = fs::current_path();
+
+    RunFolder() {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~RunFolder() {
+        fs::current_path(before);
+        fs::remove_all(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 // Every article: its six pages (a shot of each when `shots`), back and forth, the hidden one
 // of the third, then the menu's keys and the last article's pages.
@@ -63,12 +84,9 @@
     return static_cast<double>(bytes / 2) / Opl2SampleRateHz;
 }
 
-void Reading(benchmark::State& state, bool everything) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "vornix_reading_bench";
-    fs::create_directories(folder);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder); // the shots land here
+// The headless run's options, its files in `folder`: the sound, and when `everything` the
+// trace, the register log and the shots as well.
+HostOptions ReadingOptions(const fs::path& folder, bool everything) {
     HostOptions options;
     options.host = HostKind::Headless;
     options.dataDir = std::string(VORNIX_SOURCE_DIR) + "/issue";
@@ -81,26 +99,34 @@
         options.tracePath = (folder / "trace.txt").string();
         options.oplLogPath = (folder / "opl.txt").string();
     }
-    std::FILE* terminal = std::fopen("/dev/null", "w");
+    return options;
+}
+
+// Reads the issue once on a host of its own; returns what went wrong, or nullptr.
+const char* ReadIssue(const HostOptions& options, std::FILE* terminal) {
+    HeadlessHost host;
+    int exitCode = 0;
+    if (!ConfigureHeadlessHost(host, options, exitCode)) {
+        return "the headless host cannot be set up";
+    }
+    host.terminal = terminal;
+    exitCode = RunSession(host, options, [](Pc& pc) { RunVornixSys(pc); });
+    return exitCode == 0 ? nullptr : "the reading did not end with exit code 0";
+}
+
+void Reading(benchmark::State& state, bool everything) {
+    const RunFolder folder;
+    const HostOptions options = ReadingOptions(folder.path, everything);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(std::fopen("/dev/null", "w"),
+                                                                   &std::fclose);
     double seconds = 0;
     for (auto _ : state) {
-        HeadlessHost host;
-        int exitCode = 0;
-        if (!ConfigureHeadlessHost(host, options, exitCode)) {
-            state.SkipWithError("the headless host cannot be set up");
-            break;
-        }
-        host.terminal = terminal;
-        exitCode = RunSession(host, options, [](Pc& pc) { RunVornixSys(pc); });
-        if (exitCode != 0) {
-            state.SkipWithError("the reading did not end with exit code 0");
+        if (const char* failure = ReadIssue(options, terminal.get())) {
+            state.SkipWithError(failure);
             break;
         }
         seconds += WavSeconds(options.wavPath);
     }
-    std::fclose(terminal);
-    fs::current_path(before);
-    fs::remove_all(folder);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
